The software frame benchmark stretches a single figure, always to the same size. Because the renderer keeps stretched pictures between frames, the timing says almost nothing about what stretching costs. I want a frame with several scaled figures as well, timed with steady sizes and with every stretched picture made anew for each frame, both filtered and unfiltered. The existing frame's draw calls and benchmark names must stay as they are, so that its timings remain comparable. Long runs with many repetitions must also not run out of texture slots, which today are used up a little further with every run.

The frame that the benchmark draws contains one scaled picture: the hero, taken from 126 x 230 to 170 x 310 by one `DrawStretched` call with a constant rectangle. The software back end keeps the stretched pictures of recent frames, and `gfxWrapper::ForgetStretchedPictures` exists to drop them. The hero is therefore probably stretched in the first iteration of a run and only blended from the kept copy after that. Averaged over many iterations, the stretch all but disappears from the reported time.

That leaves the expensive situation unmeasured. When figures walk towards or away from the viewer, their sizes change and the kept pictures are of no use. A slower stretching routine would hardly move `BM_SoftwareFrame`, with or without filtering. What I need is a pair of timings for the same picture content, one where the kept pictures help and one where they cannot, so that the difference between the two is the cost of making them.

I leave the existing benchmark's name, arguments and draw calls alone and add a second one, `BM_CrowdFrame`. `Draw` gets a `crowd` parameter that defaults to false, so `BM_SoftwareFrame` still issues the same calls in the same order. With `crowd` set, six more figures are drawn straight after the hero and before the bar, so the bar still lies on top of everything drawn before it. Adding the figures to the present frame unconditionally would be shorter, but every earlier timing of that benchmark would then stop being comparable.

Each figure gets its own picture instead of sharing the hero's slot. I do not want the steady case to depend on whether the renderer can hold several sizes of one slot at once. If it held only one, shared slots would evict each other in every frame, and the steady case would quietly measure the same work as the other one. The source pictures run from 100 x 200 to 140 x 230, and the scale runs from 60 to 135 per cent in steps of 15, so the set covers both shrinking and enlarging.

Integer arithmetic gives the sizes. The first figure takes 60 per cent of 100 x 200, which is 60 x 120, and stands with its feet at y = 330, so it covers rows 210 up to 330. The last takes 135 per cent of 140 x 230, which is 189 x 310; it starts at x = 600 and ends at 789, with rows 220 up to 530. Both lie within the 800 x 600 buffer, as do the four between them, so clipping removes none of the work. Together the six cover 170008 destination pixels, against 52700 for the hero alone.

For the changing sizes I call `ForgetStretchedPictures` before each frame instead of varying the rectangles. Varying them would alter the number of pixels from one iteration to the next, and the two cases would no longer draw the same image. The call sits inside the timed loop, so the release of the dropped pictures counts too; pausing the timer around it would add overhead of its own to every iteration. One untimed frame before the loop makes sure that the steady case finds its stretched pictures already made.

The slots need attention as well. `Slot` counts with a static `next` that never goes back, and every `Frame` takes 34 slots. The program has 1001 texture slots, numbered 0 to 1000. Google Benchmark calls a benchmark function several times while it settles the iteration count, and again for each repetition, and each call of `BM_SoftwareFrame` builds a `Frame`. After 29 of them slots 0 to 985 are taken, and the thirtieth would put its sixteenth picture at index 1001, past the end of the vector. With 40 pictures per `Frame` and four more argument sets, that point would come sooner: the twenty-sixth `Frame` would already cross it.

I move the counter out of the function and set it to 0 at the start of each `Frame`. The second `Frame` then puts its left background into slot 0 again, where today it goes into slot 34. Assigning `Pixels` releases the picture that the slot held before, so memory stays level too. This relies on only one `Frame` living at a time, which holds because each benchmark function has at most a single local one; I state that condition beside the counter. Since slot numbers now repeat between runs, the constructor also drops the stretched pictures, so that no run begins with those of an earlier one.

There is no result here to assert, so the check is in how the program runs. A run with a high repetition count should finish normally, because no index goes above 39. `BM_SoftwareFrame` should still report its two argument values under the old names. For the new benchmark I expect the `resized:1` rows to take longer than the matching `resized:0` rows. If they come out equal, the renderer is probably not reusing its stretched pictures, and that would be worth looking into.

@@ -1,6 +1,7 @@
 // A full frame of the software back end: the two background halves, 30 sprites, the hero
-// stretched by the depth scale, the bar and a subtitle; beside it a plain copy of the
-// 800 x 600 buffer as the floor any frame has to pay.
+// stretched by the depth scale, the bar and a subtitle; the same frame with six more scaled
+// figures, their stretched pictures kept or made anew for each frame; beside them a plain copy
+// of the 800 x 600 buffer as the floor any frame has to pay.
 #include "engine/gfxWrapper.h"
 #include "engine/rm.h"
 #include "plat/image.h"
@@ -14,11 +15,13 @@
 
 namespace {
 
-// Copies the picture into the next texture slot and returns its index. The counter is static and
-// never goes back, so each Frame built takes 34 further slots.
+// The slot the next picture goes into. A benchmark function is called several times and builds a
+// Frame each time, so every Frame starts again at 0; only one may live at a time.
+int nextSlot = 0;
+
+// Copies the picture into the next texture slot, replacing an earlier Frame's, and returns its index.
 int Slot(const plat::Image& picture, bool alpha) {
-    static int next = 0;
-    TQBMPs& s = rm::TextureSlots[next];
+    TQBMPs& s = rm::TextureSlots[nextSlot];
     s.Id = 1000;
     plat::Image copy = picture;
     // Every pixel gets alpha 255, so the data agrees with the Opaque flag set below.
@@ -28,12 +31,16 @@
     s.Opaque = !alpha;
     s.Width = picture.Width;
     s.Height = picture.Height;
-    return next++;
+    return nextSlot++;
 }
 
 struct Frame {
-    int left, right, hero, bar, sprites[30];
+    static constexpr int FigureCount = 6;
+    int left, right, hero, bar, sprites[30], figures[FigureCount];
     Frame() {
+        nextSlot = 0;
+        // The slots are used again, but no run begins with the stretched pictures of an earlier one.
+        gfxWrapper::ForgetStretchedPictures();
         rm::CreateLMPs();
         gfxWrapper::UseDirect3D = false;
         left = Slot(plat::MakeImage(512, 550, plat::Rgb(70, 90, 110)), false);
@@ -41,8 +48,21 @@
         hero = Slot(SoftSprite(126, 230), true);
         bar = Slot(SoftSprite(512, 32), true);
         for (int i = 0; i < 30; ++i) sprites[i] = Slot(SoftSprite(60 + i * 3, 80 + i * 2), true);
+        // A picture of its own for each figure, from 100 x 200 to 140 x 230.
+        for (int i = 0; i < FigureCount; ++i) figures[i] = Slot(SoftSprite(100 + i * 8, 200 + i * 6), true);
     }
-    void Draw(bool filtered) {
+    // The figures at 60 to 135 per cent, the smaller ones higher up as if farther away. The last
+    // is 189 x 310 and ends at x = 789, y = 530, so none is clipped.
+    void DrawFigures() {
+        for (int i = 0; i < FigureCount; ++i) {
+            const TQBMPs& s = rm::TextureSlots[figures[i]];
+            const int percent = 60 + i * 15;
+            const int width = s.Width * percent / 100, height = s.Height * percent / 100;
+            const int x = i * 120, feet = 330 + i * 40;
+            gfxWrapper::DrawStretched({x, feet - height, x + width, feet}, figures[i], 255);
+        }
+    }
+    void Draw(bool filtered, bool crowd = false) {
         gfxWrapper::BeginFrame(filtered);
         gfxWrapper::DrawSprite(0, 50, left, -1, 0, 255);
         // The left picture is 512 wide, so this one covers its last 3 columns and ends exactly at
@@ -53,6 +73,7 @@
         for (int i = 0; i < 30; ++i) gfxWrapper::DrawSprite((i * 97) % 740, 60 + (i * 53) % 450, sprites[i], -1, 0, 255);
         // 126 x 230 grows to 170 x 310, about 1.35 times.
         gfxWrapper::DrawStretched({300, 180, 300 + 170, 180 + 310}, hero, 255);
+        if (crowd) DrawFigures();
         gfxWrapper::DrawSprite(0, 0, bar, -1, 0, 255);
         gfxWrapper::DrawSprite(512, 0, bar, -1, 0, 255);
         gfxWrapper::TextOut({0, 563, 799, 588}, "Ein Hafen im Nebel ", 400, 0, 6, 0, 0xFFFFFF);
@@ -69,6 +90,28 @@
 }
 BENCHMARK(BM_SoftwareFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The frame with the six figures. The renderer keeps stretched pictures between frames; resized
+// drops them before each one, as if every figure had just changed its size.
+void BM_CrowdFrame(benchmark::State& state) {
+    Frame frame;
+    const bool filtered = state.range(0) != 0;
+    const bool resized = state.range(1) != 0;
+    // Untimed, so that the steady case finds its stretched pictures already made.
+    frame.Draw(filtered, true);
+    for (auto _ : state) {
+        if (resized) gfxWrapper::ForgetStretchedPictures();
+        frame.Draw(filtered, true);
+        benchmark::DoNotOptimize(gfxWrapper::SoftwareFrame().Pixels.data());
+    }
+}
+BENCHMARK(BM_CrowdFrame)
+    ->ArgNames({"filtered", "resized"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PlainFrameCopy(benchmark::State& state) {
     // Filling both buffers here touches their memory before the timing starts.
     std::vector<std::uint32_t> from(800 * 600, 0x12345678), to(800 * 600);
